A sale line's tax values reach the database exactly as the caller gave them. One blank code or one amount typed like "1,65" makes the server refuse the update for the whole sale, without naming the line. A line with no item number updates nothing and raises no error, and the same item given once as a number and once as text counts as two lines.

Blank numeric tax fields should be saved as empty. Malformed numeric fields and missing or malformed item numbers should be refused when the line is added, with a message that helps find the problem. CFOP stays as given.

TImpostosLinha holds every field as a QVariant, so the compiler does not promise that a CST is a number or that an item number is present. Acrescentar compares nItem with the entries already held and stores the line as it came. Atualizacao then appends each field to an array and leaves the conversion to the casts in the SQL. Nothing between the caller and the server checks that a value can be cast.

The first consequence is a failure that is too broad. All lines travel in one UPDATE, so one element that PostgreSQL cannot cast refuses the statement for the whole sale. With item 1 in order and item 2 carrying an empty text in cst, neither line gets its taxes. The server's message quotes the bad text, but it cannot say which sale line held it, because the statement only knows arrays.

An empty text is a plausible input here, since cst and cso belong to different tax regimes and a line probably fills just one of them. In Qt 6 a QVariant holding an empty or null QString is not itself null, so it probably reaches the array as a quoted empty element and not as NULL. For a numeric column, a blank can only mean that there is no value. I therefore treat it as null, which is how these fields already express absence.

A malformed value is different. If pisPerc is "1,65", turning it into NULL would hide an error, and reading the comma as a decimal separator would be guessing. I refuse it with plat::Erro, and the message for item 2 reads: Item 2: valor inválido em pisPerc ("1,65"). This value fails today as well, only later and without the item number, so no working input is lost.

The item number needs a stricter rule than the other fields. A null nItem joins no row, so today that line's taxes disappear without an error. Null is a valid state for a tax field but not for the key of the join, so Acrescentar refuses a line whose item number is null or blank with its own message. An item number that is well formed but absent from the sale still updates nothing, because this class cannot know the sale's rows before the statement runs.

The uniqueness rule has a gap of its own. The comment above Acrescentar says the UPDATE relies on nItem being unique, but the comparison is between two QVariants. In Qt 6, a QVariant holding the int 1 does not equal one holding the text "1". Adding both leaves two entries today, both are cast to integer 1, and PostgreSQL picks one of them without promising which. Once nItem is converted to an int before the comparison, the second entry replaces the first, as intended.

I place the checks in Acrescentar and not in Atualizacao. The item number has to be normalised there anyway for the replacement to work, and the list then never holds a line that cannot be sent. The new line is prepared completely before the loop touches m_linhas, so a refused line leaves the collection as it was. Casting to text on the server and cleaning the values in SQL would complicate the statement and still would not name the field.

For reading numbers I use plat::Decimal::deVariant, which accepts integers, numeric text and Decimal values, and reports through its ok flag when it cannot read one. Its text form allows no surrounding blanks, whereas PostgreSQL's casts tolerate them, so I trim texts first and do not start refusing " 12". Reading money through double is something Decimal is designed to avoid, and I have no reason to do it here.

The codes and the amounts need separate rules. Integer fields must be whole and within the range of int, and they are stored as int: "060" becomes 60, which is the number the integer cast would read. Numeric fields are only checked, and the trimmed original is kept, so an amount with many decimals is not rounded by the check itself. One deliberate side effect is that a NaN, which PostgreSQL's numeric type can hold, is now refused, because it is not a tax amount.

A few things stay out of scope. The field cfop is text, so an empty one is legitimate for its cast and it goes through unchanged. TFormasPagamento::Acrescentar takes two ints, so neither argument can be missing or malformed, and it needs no check. I say so in its comment so that the difference between the two classes does not look like an oversight.

For callers, the visible difference is the moment and type of the failure: a plat::Erro from Acrescentar, where a bad value otherwise surfaces as a database error when the statement runs. The CFe and NFCe routines both add their lines before they ask for the update, so the failure comes a little earlier in the same work. It still has to be checked that neither of them catches only ErroBanco around this step. A bad line that a later good one would have replaced is now refused as well, which I accept, since the bad value is a caller's mistake either way.

Tests should pin down that a blank cst ends as NULL while the other lines are updated, and that "1,65" in pisPerc throws a message containing the item and the field. They should also check that a null item number throws, that items 1 and "1" leave the later values in the row, and that an integer field refuses 1.5 and a number beyond the range of int. A last case with ordinary ints, Decimals and nulls should confirm that those are written as given.

@@ -1,28 +1,102 @@
 /*
  * Collects the tax values of a sale's lines and the forms of its payments in memory, then turns
  * each collection into one set-based UPDATE. Callers add entries with Acrescentar, which keeps a
- * single entry per item number, and then ask Atualizacao for the statement. That call spreads the
+ * single entry per item number and refuses a sale line whose numbers the server could not read,
+ * and then ask Atualizacao for the statement. That call spreads the
  * entries over parallel arrays that unnest joins back into rows on the server, so the SQL text is
  * the same for one line or for fifty. The query comes back with its parameters bound but not run:
  * executing it, and the transaction around it, belong to the caller.
  */
 #include "GravacaoImpostos.h"
 
+#include <Abortar.h>
+#include <Decimal.h>
 #include <RotinasBanco.h>
 #include <Sql.h>
 
+#include <limits>
+
+namespace {
+
+// One bad element makes the server refuse the UPDATE of every line without saying which line held
+// it, so the error is raised here, with the item and the field.
+[[noreturn]] void RecusarValor(const QVariant& nItem, const QString& campo, const QVariant& valor)
+{
+    throw plat::Erro(QStringLiteral("Item %1: valor inválido em %2 (\"%3\").")
+                         .arg(plat::VariantTexto(nItem), campo, plat::VariantTexto(valor)));
+}
+
+// A text without the blanks around it; one left empty stands for no value, as a null does.
+QVariant SemBrancos(const QVariant& valor)
+{
+    if (valor.typeId() != QMetaType::QString) {
+        return valor;
+    }
+    const QString texto = valor.toString().trimmed();
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The value for a numeric[] array: null, or a number kept as it was given.
+QVariant ValorNumerico(const QVariant& nItem, const QString& campo, const QVariant& valor)
+{
+    const QVariant v = SemBrancos(valor);
+    bool ok = v.isNull();
+    if (!ok) {
+        plat::Decimal::deVariant(v, &ok);
+    }
+    if (!ok) {
+        RecusarValor(nItem, campo, valor);
+    }
+    return v;
+}
+
+// The value for an integer[] array: null, or an int ("060" becomes 60, as the cast would read it).
+QVariant ValorInteiro(const QVariant& nItem, const QString& campo, const QVariant& valor)
+{
+    const QVariant v = ValorNumerico(nItem, campo, valor);
+    if (v.isNull()) {
+        return QVariant();
+    }
+    const plat::Decimal d = plat::Decimal::deVariant(v);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != d.arredondado(0)) {
+        RecusarValor(nItem, campo, valor);
+    }
+    return static_cast<int>(d.parteInteira());
+}
+
+}  // namespace
+
 // Replacing in place keeps nItem unique in the list. The UPDATE relies on that: when a row of
 // vendaitem matches two rows of the unnest, PostgreSQL applies just one of them and does not
-// promise which.
+// promise which. The item number is compared as an int, so 1 and "1" are the same line. A refused
+// line leaves the list as it was.
 void TImpostosLinhas::Acrescentar(const TImpostosLinha& l)
 {
+    TImpostosLinha nova = l;
+    nova.nItem = ValorInteiro(l.nItem, QStringLiteral("nItem"), l.nItem);
+    if (nova.nItem.isNull()) {
+        throw plat::Erro(QStringLiteral("Impostos de uma linha da venda sem o número do item."));
+    }
+    nova.orm = ValorInteiro(l.nItem, QStringLiteral("orm"), l.orm);
+    nova.cst = ValorInteiro(l.nItem, QStringLiteral("cst"), l.cst);
+    nova.cso = ValorInteiro(l.nItem, QStringLiteral("cso"), l.cso);
+    nova.icmsPerc = ValorNumerico(l.nItem, QStringLiteral("icmsPerc"), l.icmsPerc);
+    nova.icmsValor = ValorNumerico(l.nItem, QStringLiteral("icmsValor"), l.icmsValor);
+    nova.pisCst = ValorInteiro(l.nItem, QStringLiteral("pisCst"), l.pisCst);
+    nova.pisPerc = ValorNumerico(l.nItem, QStringLiteral("pisPerc"), l.pisPerc);
+    nova.pisValor = ValorNumerico(l.nItem, QStringLiteral("pisValor"), l.pisValor);
+    nova.cofCst = ValorInteiro(l.nItem, QStringLiteral("cofCst"), l.cofCst);
+    nova.cofPerc = ValorNumerico(l.nItem, QStringLiteral("cofPerc"), l.cofPerc);
+    nova.cofValor = ValorNumerico(l.nItem, QStringLiteral("cofValor"), l.cofValor);
+    nova.redBc = ValorNumerico(l.nItem, QStringLiteral("redBc"), l.redBc);
+    nova.redBcSt = ValorNumerico(l.nItem, QStringLiteral("redBcSt"), l.redBcSt);
     for (TImpostosLinha& ja : m_linhas) {
-        if (ja.nItem == l.nItem) {
-            ja = l;
+        if (ja.nItem == nova.nItem) {
+            ja = nova;
             return;
         }
     }
-    m_linhas << l;
+    m_linhas << nova;
 }
 
 std::unique_ptr<plat::Consulta> TImpostosLinhas::Atualizacao(plat::Conexao* conexao, const QVariant& venda,
@@ -30,7 +104,8 @@
 {
     // One array per column, filled in step: position k of every array belongs to the same sale
     // line. A field added to TImpostosLinha needs its array here, its append in the loop, its cast
-    // and alias in the SQL and its parameter, all in matching order.
+    // and alias in the SQL and its parameter, all in matching order, and, unless it is text, its
+    // check in Acrescentar.
     QVariantList nItem, orm, cst, cso, icmsPerc, icmsValor, pisCst, pisPerc, pisValor, cofCst, cofPerc, cofValor, cfop, redBc,
         redBcSt;
     for (const TImpostosLinha& l : m_linhas) {
@@ -54,7 +129,6 @@
     q->reutilizarPlano();
     // The order of the casts must match the order of the names in d(...), since unnest pairs them
     // by position alone. mod_codigo is set to 0 on every row matched, whatever the entry holds. An
-    // item number with no row in the sale updates nothing and raises no error.
     q->definirSQL(QStringLiteral(R"(update vendaitem i set orm_codigo = d.orm, cst_consumidor = d.cst, cso_codigo = d.cso,
        icms_perc = d.icms_perc, icms_valor = d.icms_valor, pis_codigo_saida = d.pis, pis_perc = d.pis_perc,
        pis_valor = d.pis_valor, cof_codigo_saida = d.cof, cofins_perc = d.cof_perc, cofins_valor = d.cof_valor,
@@ -88,7 +162,8 @@
 }
 
 // Both lists grow together, so an index found in m_nPagto is also that payment's place in m_forma.
-// Adding (1, 1), (3, 2) and then (4, 1) leaves the forms 4, 3 for the payments 1, 2.
+// Adding (1, 1), (3, 2) and then (4, 1) leaves the forms 4, 3 for the payments 1, 2. Both arguments
+// are ints, so neither can be missing or malformed and nothing is checked here.
 void TFormasPagamento::Acrescentar(int forma, int nPagto)
 {
     const int j = m_nPagto.indexOf(nPagto);
